The Manual Edit page keeps its own sizes in fixed pixels while the fonts and section panels around it grow with the UI scale. At a high scale the button labels outgrow their buttons, and the table columns, row height and command box stay small. In a narrow panel the copy and reset buttons can be drawn over the status text, and the table's last column is squeezed.

Make the page's sizes follow the UI scale. When room is short, narrow the table's fixed columns, put the buttons under the status text and wrap the panel's texts. At scale 1 with enough room, the layout stays as it is.

This page is written in plain pixels: buttons 110 and 150 wide and 26 high, table columns of 200, 220 and 190, a command box 64 high, and gaps of 10, 4 and 6. The comment at the top of the file even says so, with an exception for the section panels' own frames. Those frames come from shared helpers whose sizes follow `CurrentUiScale()`, and the fonts are loaded at a size multiplied by the same scale. So the text and the frame grow, and everything between them does not.

The buttons show the effect most clearly. They are drawn in `LauncherFonts::Small`, which is 14.5 pixels times the scale. At scale 2 the font is 29 pixels high, while the button stays 26 high and 110 wide, so the "Copy Command" label no longer fits its own button. The table suffers in the same way: its columns stay at 200, 220 and 190 while their text doubles, so cells wrap far more often than they do at scale 1.

The second problem is width. The status text is drawn first, and then `SameLine` jumps to an offset computed only from the panel's width and the button widths. Nothing compares that offset with the width of the text. If the text is longer than the offset, the copy button is simply painted over its end. A large scale makes this likely, because the text grows and the window may not.

I want one conversion for all of these lengths, so I add a small `Scaled` helper that multiplies a length by `CurrentUiScale()`. The constants keep their present values and are documented as lengths at scale 1. The alternative is to read the scale once in `RenderManualEditTab` and pass it into `Row`, the table function and the text helper. That adds a parameter everywhere for a value that is already available as a global for the frame, so the helper is simpler.

Scaling alone would make the narrow case worse. The three fixed columns add up to 610 at scale 1, which becomes 915 at scale 1.5 and 1220 at scale 2. If the window does not grow with the scale, the stretching rule column would be left with almost nothing. Scaling the columns therefore has to come together with a way to give space back.

For that I compute one share for the three fixed columns from the room in the panel. I reserve 240 scaled units for the rule column and the padding of the cells, divide what is left by the fixed total, and clamp the result between 0.5 and 1. Using the same share for all three keeps their proportions. I considered making all four columns stretch by weight, but that would change the table at scale 1 in a wide window, where the present widths work well.

The lower bound of 0.5 is tied to the wrapping rule. Text is not wrapped in a cell of 80 units or less, so that a column without its real width yet does not produce very tall rows. The narrowest fixed column is 190, and half of it is 95, which is still above 80. Fixed columns therefore keep wrapping even at the smallest share. The 80 has to be scaled too, because otherwise the threshold would mean something different at each scale.

Take a panel with 1000 pixels of room at scale 1.5. Under the present lines the columns are 200, 220 and 190 wide, with text drawn half as large again as at scale 1. Under the new lines the share is (1000 - 360) / 915, about 0.70, so the columns become about 210, 231 and 199. Together they take 640 pixels and leave 360 for the rule column and the padding. At scale 1 the share is exactly 1 from 850 pixels of room upwards, so the widths there are the present ones. With 700 pixels of room at scale 1 the share is about 0.75, so that narrow case does change, on purpose.

For the status line I move the text and the choice of line into a helper, `CommandStatus`, which receives the offset of the buttons. It measures the text in the current font, adds a minimum gap of 12 scaled units, and calls `SameLine` only when the sum is at most the offset. Otherwise it leaves the cursor on the next line, so the buttons start at the left under the status. Shortening the text would also save room, but it tells the user that automatic syncing is paused, and I do not want to hide that.

The offset itself keeps its meaning. The 30 in the present formula is the gap of 8 between the buttons plus 22 for the panel's insets, so I name both parts and scale the whole sum. A panel 900 wide at scale 1 still gives 900 - 290 = 610. A panel 1800 wide at scale 2 gives 1510 today, with a copy button of 110 by 26. With the new lines it gives 1220, with the copy button spanning 1220 to 1440 at 52 high and the reset button spanning 1456 to 1756, which is exactly twice the scale 1 layout.

For the narrow case, suppose the panel is 1000 wide at scale 1.5 and the status measures 840 pixels. Today the offset is 710, so the copy button covers part of the last 130 pixels of the text. With the new lines the offset is 565, and 840 plus 18 does not fit, so the buttons go below the text. A very narrow panel makes the offset negative, and the same comparison then also chooses the separate line.

Once the status has its own line it can still be wider than the panel, and the hint above the command box has the same weakness. The cell text helper already wraps only when the text is wider than its room, so I reuse it for both and rename it `WrappedText`, since it no longer serves cells alone. It still passes the text as an argument to "%s", so a percent sign in a setting's value is printed as it is. When the text fits, nothing is pushed on the wrap stack.

The control identifiers must not depend on the layout. Both faces of the copy button keep `###CopyCommand`, so the keyboard's focus survives the switch to "Copied!" and also a move to the other line. `RememberControlRect` is still called with the same names after each button. I compute the copy button's size once for both faces, so they cannot drift apart. The column widths are passed in every frame, and Dear ImGui probably applies them at once to fixed columns that cannot be resized. That should be checked by changing the scale while the page is open.

Tests should read the rectangles through `ControlRect`. One case at scale 1 in a wide window pins a copy button of 110 by 26 on the same line as the reset button, 8 pixels before it. A second at scale 2 in a doubled window expects 220 by 52 and a gap of 16. A third with a narrow panel and a large scale expects the buttons further left than their right-aligned offset, and a click on each must still copy and reset. The command box should be 64 high at scale 1 and 128 at scale 2.

@@ -1,8 +1,10 @@
 // The Manual Edit page: the table of active settings and their targets, and
 // the editable launch command with its manual override. Sizes here are
-// fixed pixels, except inside the section panels' own frames.
+// written for UI scale 1 and follow CurrentUiScale(), as the fonts and the
+// section panels' own frames do.
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <SDL3/SDL_clipboard.h>
@@ -16,25 +18,53 @@
 namespace ks {
 namespace {
 
-// The button widths here also enter the offset that pushes the copy and reset buttons to the
-// right, so both faces of the copy button must keep this one width.
+// The lengths here are meant for UI scale 1; Scaled (below) gives their pixels in this frame.
+
+// The button widths also enter the offset that pushes the copy and reset buttons to the right, so
+// both faces of the copy button must keep this one width.
 constexpr float kCopyButtonWidth = 110.0f;
 // How long "Copied!" stands on the copy button.
 constexpr std::chrono::seconds kCopyFeedback{2};
 constexpr float kResetButtonWidth = 150.0f;
 constexpr float kButtonHeight = 26.0f;
-// At or below this width a cell's text is never wrapped, so a column without its real width yet
-// does not break text into very tall rows.
+constexpr float kButtonGap = 8.0f;
+// What stays free to the right of the buttons for the panel's insets.
+constexpr float kPanelInsets = 22.0f;
+// The least space between the status text and buttons on the same line.
+constexpr float kStatusGap = 12.0f;
+constexpr float kCommandBoxHeight = 64.0f;
+// At or below this width a text is never wrapped, so a column without its real width yet does not
+// break text into very tall rows.
 constexpr float kMinimumWrapWidth = 80.0f;
 
-// A cell's text; one longer than its column goes on in the next line of the
-// cell instead of being cut at the column's edge (not in the table's first
-// frame, before its columns have their widths).
-void CellText(const ImVec4& colour, const std::string& text) {
+constexpr float kRowHeight = 18.0f;
+constexpr float kFeatureColumnWidth = 200.0f;
+constexpr float kValueColumnWidth = 220.0f;
+constexpr float kTargetColumnWidth = 190.0f;
+// Kept free for the stretching rule column and the padding of all cells before the three columns
+// above get their full widths.
+constexpr float kRuleColumnRoom = 240.0f;
+// The fixed columns never shrink below this share of their widths: the narrowest one is then 95
+// wide, still above kMinimumWrapWidth, so its text keeps wrapping.
+constexpr float kSmallestColumnShare = 0.5f;
+
+float Scaled(float length) { return length * CurrentUiScale(); }
+
+// The share of their full widths that the three fixed columns get in a table `room` pixels wide.
+float FixedColumnShare(float room) {
+    const float full = Scaled(kFeatureColumnWidth + kValueColumnWidth + kTargetColumnWidth);
+    return std::clamp((room - Scaled(kRuleColumnRoom)) / full, kSmallestColumnShare, 1.0f);
+}
+
+// A text in a table cell or a panel; one longer than the room there goes on
+// in the next line instead of being cut at the edge (not in the table's
+// first frame, before its columns have their widths).
+void WrappedText(const ImVec4& colour, const std::string& text) {
     const float room = ImGui::GetContentRegionAvail().x;
-    const bool wrap = room > kMinimumWrapWidth && ImGui::CalcTextSize(text.c_str()).x > room;
-    // Position 0 wraps at the right edge of the cell. The pop below tests the same flag, which
-    // keeps the wrap stack balanced.
+    const bool wrap =
+        room > Scaled(kMinimumWrapWidth) && ImGui::CalcTextSize(text.c_str()).x > room;
+    // Position 0 wraps at the right edge of the cell or panel. The pop below tests the same flag,
+    // which keeps the wrap stack balanced.
     if (wrap) ImGui::PushTextWrapPos(0.0f);
     // The text goes in as an argument, not as the format, so a percent sign in a setting's value
     // is printed as it is.
@@ -45,29 +75,48 @@
 // The cells are filled by position, so their order must match the four columns set up in
 // ActiveSettingsTable.
 void Row(const ActiveSettingRow& row) {
-    ImGui::TableNextRow(ImGuiTableRowFlags_None, 18.0f);
-    ImGui::TableNextColumn();
-    CellText(ImGui::GetStyleColorVec4(ImGuiCol_Text), row.feature);
-    ImGui::TableNextColumn();
-    CellText(UITheme::TextPrimary(), row.value);
+    ImGui::TableNextRow(ImGuiTableRowFlags_None, Scaled(kRowHeight));
+    ImGui::TableNextColumn();
+    WrappedText(ImGui::GetStyleColorVec4(ImGuiCol_Text), row.feature);
+    ImGui::TableNextColumn();
+    WrappedText(UITheme::TextPrimary(), row.value);
     ImGui::TableNextColumn();
     if (row.is_file)
-        CellText(UITheme::ColorCyan(), "[FILE] " + row.target);
+        WrappedText(UITheme::ColorCyan(), "[FILE] " + row.target);
     else
-        CellText(UITheme::TextSecondary(), row.target);
-    ImGui::TableNextColumn();
-    CellText(UITheme::ColorGreen(), row.rule);
+        WrappedText(UITheme::TextSecondary(), row.target);
+    ImGui::TableNextColumn();
+    WrappedText(UITheme::ColorGreen(), row.rule);
+}
+
+// The status text over the command. It leaves the cursor where the buttons
+// start: at `buttons_offset` on the same line when the text ends before it,
+// else at the left of the next line.
+void CommandStatus(bool overridden, float buttons_offset) {
+    const std::string status =
+        overridden ? "[!] CUSTOM COMMAND LINE ACTIVE (Manual edit mode - engine settings "
+                     "auto-sync paused)"
+                   : "[OK] COMMAND LINE SYNCHRONIZED (Generated automatically from "
+                     "current Settings)";
+    const bool shares_line =
+        ImGui::CalcTextSize(status.c_str()).x + Scaled(kStatusGap) <= buttons_offset;
+    WrappedText(overridden ? UITheme::ColorWarn() : UITheme::ColorGreen(), status);
+    if (shares_line) ImGui::SameLine(buttons_offset);
 }
 
 void ActiveSettingsTable(const LauncherConfig& config) {
-    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {8.0f, 2.0f});
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8.0f, 2.0f});
+    const float share = FixedColumnShare(ImGui::GetContentRegionAvail().x);
+    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {Scaled(8.0f), Scaled(2.0f)});
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {Scaled(8.0f), Scaled(2.0f)});
     if (ImGui::BeginTable("ActiveSettingsTable", 4,
                           ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders |
                               ImGuiTableFlags_SizingStretchProp)) {
-        ImGui::TableSetupColumn("Feature / Setting", ImGuiTableColumnFlags_WidthFixed, 200.0f);
-        ImGui::TableSetupColumn("Active Value", ImGuiTableColumnFlags_WidthFixed, 220.0f);
-        ImGui::TableSetupColumn("Target Location", ImGuiTableColumnFlags_WidthFixed, 190.0f);
+        ImGui::TableSetupColumn("Feature / Setting", ImGuiTableColumnFlags_WidthFixed,
+                                Scaled(kFeatureColumnWidth) * share);
+        ImGui::TableSetupColumn("Active Value", ImGuiTableColumnFlags_WidthFixed,
+                                Scaled(kValueColumnWidth) * share);
+        ImGui::TableSetupColumn("Target Location", ImGuiTableColumnFlags_WidthFixed,
+                                Scaled(kTargetColumnWidth) * share);
         ImGui::TableSetupColumn("Applied Rule / Parameter", ImGuiTableColumnFlags_WidthStretch);
         DrawTableHeaders();
         // Pushed after the headers, so the small font applies to the setting rows only.
@@ -90,25 +139,20 @@
                       "or launch parameter they modify:");
     ActiveSettingsTable(config_);
     EndSectionPanel();
-    ImGui::Dummy({0.0f, 10.0f});
+    ImGui::Dummy({0.0f, Scaled(10.0f)});
 
     BeginSectionPanel("CmdEditPanel", "LAUNCH COMMAND LINE (EDITABLE)", nullptr);
     const float panel_width = ImGui::GetWindowWidth();
     ImGui::BeginGroup();
     {
         ScopedFont font(LauncherFonts::Small);
-        if (config_.manual_override.enabled)
-            ImGui::TextColored(UITheme::ColorWarn(),
-                               "[!] CUSTOM COMMAND LINE ACTIVE (Manual edit mode - engine settings "
-                               "auto-sync paused)");
-        else
-            ImGui::TextColored(UITheme::ColorGreen(),
-                               "[OK] COMMAND LINE SYNCHRONIZED (Generated automatically from "
-                               "current Settings)");
-        // The offset counts from the group's left edge. In a panel 900 wide it is 900 - 110 - 150
-        // - 30 = 610: copy spans 610 to 720, reset 728 to 878 after the gap of 8, and the other 22
-        // cover the panel's insets.
-        ImGui::SameLine(panel_width - kCopyButtonWidth - kResetButtonWidth - 30.0f);
+        // The offset counts from the group's left edge. In a panel 900 wide at scale 1 it is 900 -
+        // 110 - 8 - 150 - 22 = 610: copy spans 610 to 720, reset 728 to 878 after the gap of 8,
+        // and the other 22 cover the panel's insets.
+        CommandStatus(config_.manual_override.enabled,
+                      panel_width - Scaled(kCopyButtonWidth + kButtonGap + kResetButtonWidth +
+                                           kPanelInsets));
+        const ImVec2 copy_size{Scaled(kCopyButtonWidth), Scaled(kButtonHeight)};
         // While the feedback stands, the button's result is not read, so another click neither
         // copies again nor extends the time.
         if (LauncherNow() < copy_feedback_until_) {
@@ -117,13 +161,13 @@
             ImGui::PushStyleColor(ImGuiCol_ButtonActive, UITheme::ColorGreen());
             ImGui::PushStyleColor(ImGuiCol_Text, ImVec4{0.0f, 0.0f, 0.0f, 1.0f});
             // One identifier for both faces: the keyboard's focus stays.
-            ImGui::Button("Copied!###CopyCommand", {kCopyButtonWidth, kButtonHeight});
+            ImGui::Button("Copied!###CopyCommand", copy_size);
             ImGui::PopStyleColor(4);
             // The rectangle is stored under the label shown, so a lookup by name also tells which
             // face was drawn.
             RememberControlRect("Copied!");
         } else {
-            if (ImGui::Button("Copy Command###CopyCommand", {kCopyButtonWidth, kButtonHeight})) {
+            if (ImGui::Button("Copy Command###CopyCommand", copy_size)) {
                 if (deps_.set_clipboard_text)
                     deps_.set_clipboard_text(manual_command_buf_);
                 else
@@ -134,8 +178,9 @@
             }
             RememberControlRect("Copy Command");
         }
-        ImGui::SameLine(0.0f, 8.0f);
-        if (ImGui::Button("Reset to Generated", {kResetButtonWidth, kButtonHeight})) {
+        ImGui::SameLine(0.0f, Scaled(kButtonGap));
+        if (ImGui::Button("Reset to Generated",
+                          {Scaled(kResetButtonWidth), Scaled(kButtonHeight)})) {
             // The override must go first: the command text follows it while it is set, so
             // rebuilding earlier would bring the custom text back. Saving comes last to store the
             // cleared state.
@@ -148,14 +193,14 @@
     }
     ImGui::EndGroup();
 
-    ImGui::Dummy({0.0f, 4.0f});
+    ImGui::Dummy({0.0f, Scaled(4.0f)});
     {
         ScopedFont font(LauncherFonts::Small);
-        ImGui::TextColored(UITheme::TextMuted(),
-                           "Directly customize the process execution string. You can append "
-                           "custom engine flags or imports:");
-    }
-    ImGui::Dummy({0.0f, 6.0f});
+        WrappedText(UITheme::TextMuted(),
+                    "Directly customize the process execution string. You can append "
+                    "custom engine flags or imports:");
+    }
+    ImGui::Dummy({0.0f, Scaled(6.0f)});
 
     {
         // Ends inside the panel: a font pushed there must be popped there.
@@ -166,7 +211,7 @@
         // types. The buffer holds 4096 bytes with the closing zero, which leaves 4095 for the
         // command.
         if (ImGui::InputTextMultiline("##ManualCmd", manual_command_buf_, sizeof(manual_command_buf_),
-                                      {ImGui::GetContentRegionAvail().x, 64.0f})) {
+                                      {ImGui::GetContentRegionAvail().x, Scaled(kCommandBoxHeight)})) {
             // The result decides only whether a console line is written; the save below follows
             // every edit.
             if (ApplyManualCommandEdit(config_, manual_command_buf_))
